The arena tests build all their text through the UTF-8 decoder for QStrings. Copying existing UTF-16 text into the arena has no test, and neither has the UTF-8 record text that catalogue records keep in the arena's blocks. The helpers that work with or without an arena are untested too. I want tests that pin down the content and lifetime of this text: it decodes as Qt decodes it, survives the arena, and stays intact when neighbours change or go away. Mistakes here would surface as corrupted titles, so the tests should catch them first.

The arena offers several ways to make text, and the tests exercise one of them. Every string in the QString tests comes from `fromUtf8`, and even the record test fills `id` by assigning the QString that `arena.strings().fromUtf8` returns. That assignment goes through the QString conversion of `Text`, so it never asks the arena for record text. `StringArena::copy`, `Arena::text` and the helpers `makeText`, `makeRecordText` and `makeRecord` have no check at all.

Record text deserves the most attention because its lifetime rule is unusual. A `Text` of up to 15 bytes sits in the object itself, while a longer one made by `Arena::text` is a view into the record blocks. The view is valid because the record holding it keeps those blocks alive. Copying the `Text` must copy the bytes of a view into a block of its own, whereas moving it keeps the view.

The present record test cannot reach that rule. For i = 5, the record gets the `id` "5", which is one byte long and therefore inline. The largest `id` in that loop is "99999", five bytes, so it is inline too. If views were released too early, the `id` checks would still pass. I give each record a `title` such as "Record title number 5", which is 21 bytes and has to live outside the object.

With those titles in place, the existing structure of the test does useful extra work. The records leave the scope of the arena, and every 997th one is then checked for `title` as well as `id`. After the worker threads have reset the shared pointers, the two survivors must still read "Record title number 5" and "Record title number 99999". Once `survivors[1]->title` has been set to "changed", I check the title of `survivors[0]` again, because replacing one view must leave the text of another record alone.

For `StringArena::copy`, the natural home is the test that already keeps strings beyond the arena. I append the copies after the existing entries, so that the indices 20000 to 20003 keep their meaning. The first copy holds the same characters as the decoded sample at 20000, written as UTF-16, so the two entries can be compared directly. The others are a 2000-character text, an empty view and a copy whose source changes afterwards.

That last case needs some care to mean anything. A `QStringLiteral` refers to static data, so filling it would detach first and leave the original characters untouched, even if the arena had wrongly kept a pointer to them. I therefore build `source` with `QString::fromUtf8`, which gives it a buffer of its own, and overwrite it with `fill` after the call. The entry at 20007 must still read "source text".

Decoding is the next gap. The sample loop compares `fromUtf8` with `QString::fromUtf8` for overlong, surrogate, cut and lone sequences. Record text is specified to mend invalid input in the same way, but it stores the result as UTF-8. Reusing the same samples for `Arena::text` is better than writing a second table, since two lists could drift apart. I also pass the decoded string through `copy` there, which costs one line and covers characters outside ASCII.

In that loop I store the record text in the `title` of a record made by the same arena, instead of holding it in a free variable. The contract says a view may live inside such a record and nowhere else, and a test should not teach a forbidden use. Assigning the temporary moves it, so the view is preserved. Each iteration then compares the title with the QString that Qt decodes from the same bytes.

A separate test covers copying record text out of a record. The interesting sizes lie around `Text::kInlineBytes`: 15 bytes stay inside the object, while 16 bytes become a view. I add 0, 1 and 5000 to these for the empty, tiny and long cases. The copy is taken while the record is alive but after the arena object has gone. The record is then reset, and the copy must still have the right size and bytes.

Reading the copy after the reset is not sufficient on its own. Freed memory often still holds its old content, so a copy that wrongly kept the view might pass by luck. While the record is alive, I therefore also require that the two `data()` pointers differ. I cast them to `const void*`, because the test framework would print a `const char*` as a terminated string when a check fails, and a view promises no terminator. For 16 bytes the copy must have its own block, and for 15 bytes each object has its own inline storage, so the check is valid at every size.

The helpers promise ordinary results whether or not an arena is given, and the readers accept a null arena by default. One test runs the same inputs through both choices and compares each result with `QString::fromUtf8`. The input "bad \xff byte" is 10 bytes and becomes 12 once the invalid byte is replaced by U+FFFD, so it exercises mending on both sides. The empty input confirms that `makeRecordText` and `makeText` agree with Qt on empty text, and a new record must start with an empty title.

I deliberately leave `charsUsed` and the spare-block accounting alone. Their exact values depend on how chunks and blocks are managed, and a check on them would tie the tests to that policy without telling us whether the text is right. The existing checks keep their expectations, and the new ones rest on equality, size and separate storage. `ContentModel` already serves as the record type here, so the tests need no new type, only the name `Text` and the standard string header.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QtConcurrent/QtConcurrent>
+#include <string>
 #include <vector>
 
 using tavlo::Arena;
 using tavlo::StringArena;
+using tavlo::Text;
 
 TEST(StringArena, StringsAreIndependentAndOutliveTheArena)
 {
@@ -25,12 +27,24 @@
         kept.push_back(arena.fromUtf8("bad \xff byte"));
         kept.push_back(arena.fromUtf8(std::string(2000, 'x')));
         kept.push_back(arena.fromUtf8(""));
+        // Text that is UTF-16 already: the same characters as item 20000, a long text, an empty
+        // one, and one whose source is overwritten after the call.
+        kept.push_back(arena.copy(u"caf\u00e9 \u20ac \U0001F4FA"));
+        kept.push_back(arena.copy(QString(2000, QLatin1Char('y'))));
+        kept.push_back(arena.copy(QStringView()));
+        QString source = QString::fromUtf8("source text");
+        kept.push_back(arena.copy(source));
+        source.fill(QLatin1Char('z'));
     }
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(kept[i], QStringLiteral("item-%1").arg(i));
     EXPECT_EQ(kept[20000], QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xba"));
     EXPECT_EQ(kept[20001], QString::fromUtf8("bad \xff byte"));
     EXPECT_EQ(kept[20002].size(), 2000);
     EXPECT_TRUE(kept[20003].isEmpty());
+    EXPECT_EQ(kept[20004], kept[20000]);
+    EXPECT_EQ(kept[20005], QString(2000, QLatin1Char('y')));
+    EXPECT_TRUE(kept[20006].isEmpty());
+    EXPECT_EQ(kept[20007], "source text");
 
     // Terminated like any QString, and writes do not leak into neighbours.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(kept[5].utf16())), "item-5");
@@ -102,7 +116,16 @@
         "tail \xc3",
     };
     StringArena arena;
-    for (const char* s : samples) EXPECT_EQ(arena.fromUtf8(s), QString::fromUtf8(s)) << s;
+    Arena recordArena;
+    auto record = recordArena.make<ContentModel>();
+    for (const char* s : samples) {
+        const QString expected = QString::fromUtf8(s);
+        EXPECT_EQ(arena.fromUtf8(s), expected) << s;
+        EXPECT_EQ(arena.copy(expected), expected) << s;
+        // Record text stays UTF-8, but invalid input must be mended in the same way.
+        record->title = recordArena.text(s);
+        EXPECT_EQ(record->title, expected) << s;
+    }
 }
 
 TEST(Arena, RecordsOutliveTheArenaAndEachOther)
@@ -113,16 +136,62 @@
         for (int i = 0; i < 100000; ++i) {
             auto r = arena.make<ContentModel>();
             r->id = arena.strings().fromUtf8(std::to_string(i));
+            // Too long to sit in the Text itself, so the title is a view into the record blocks.
+            r->title = arena.text("Record title number " + std::to_string(i));
             records.push_back(std::move(r));
         }
     }
-    for (int i = 0; i < 100000; i += 997) ASSERT_EQ(records[i]->id, QString::number(i));
+    for (int i = 0; i < 100000; i += 997) {
+        ASSERT_EQ(records[i]->id, QString::number(i));
+        ASSERT_EQ(records[i]->title, QStringLiteral("Record title number %1").arg(i));
+    }
     // Drop most of them from other threads, keep a few.
     std::vector<std::shared_ptr<ContentModel>> survivors{records[5], records[99999]};
     // The records are reset on worker threads. The two survivors hold their own shared_ptr copies,
     // so those records stay readable and writable after the rest are released.
     QtConcurrent::blockingMap(records, [](std::shared_ptr<ContentModel>& r) { r.reset(); });
     EXPECT_EQ(survivors[0]->id, "5");
+    EXPECT_EQ(survivors[0]->title, "Record title number 5");
+    EXPECT_EQ(survivors[1]->title, "Record title number 99999");
     survivors[1]->title = QStringLiteral("changed");
     EXPECT_EQ(survivors[1]->title, "changed");
+    EXPECT_EQ(survivors[0]->title, "Record title number 5");
 }
+
+TEST(Arena, CopiedRecordTextOutlivesRecordAndArena)
+{
+    // Sizes on both sides of what a Text keeps in the object itself.
+    const std::size_t sizes[] = {0, 1, Text::kInlineBytes, Text::kInlineBytes + 1, 5000};
+    for (std::size_t n : sizes) {
+        const std::string expected(n, 'x');
+        std::shared_ptr<ContentModel> record;
+        {
+            Arena arena;
+            record = arena.make<ContentModel>();
+            record->title = arena.text(expected);
+        }
+        const Text copy = record->title;
+        // The copy has bytes of its own; it must not look into the record's blocks.
+        EXPECT_NE(static_cast<const void*>(copy.data()), static_cast<const void*>(record->title.data())) << n;
+        record.reset();
+        EXPECT_EQ(copy.size(), n);
+        EXPECT_EQ(copy.toStdString(), expected);
+    }
+}
+
+TEST(Arena, HelpersGiveTheSameTextWithAndWithoutAnArena)
+{
+    const char* samples[] = {"42", "a title longer than fifteen bytes", "bad \xff byte", ""};
+    Arena arena;
+    Arena* const choices[] = {&arena, nullptr};
+    for (Arena* choice : choices) {
+        auto record = tavlo::makeRecord<ContentModel>(choice);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_TRUE(record->title.isEmpty());
+        for (const char* s : samples) {
+            record->title = tavlo::makeRecordText(s, choice);
+            EXPECT_EQ(record->title, QString::fromUtf8(s)) << s;
+            EXPECT_EQ(tavlo::makeText(s, choice), QString::fromUtf8(s)) << s;
+        }
+    }
+}
